Paste and Paste Special should act only on clipboard contents the page can take. Today a copied web address enables both entries, and on a page that holds an object the command asks whether to delete it, then pastes nothing and still reports the project as changed. A file that cannot be embedded or linked also reports a change. The entries should be enabled for a local file or a picture, the question should come only when there is something to paste, what is pasted should be what the clipboard held before that question, and the project should count as changed only after a successful paste.

The fault starts with how the form decides that a paste is possible. UpdateMenu computes canPaste from hasImage or hasUrls, and Paste opens with the same test. But hasUrls only says that the clipboard holds addresses of some kind. The loop in Paste uses an address only when isLocalFile is true, so the test at the door accepts more than the command can use.

Take a clipboard holding just https://example.com/a and a page that already holds an object. Under the present lines canPaste is true, so both paste entries are enabled. Paste gets past its first test and asks "Delete current OLE object?". If the user answers OK, the loop finds no local file, hasImage is false, ok stays false and afterNewObject is not called. The object is still there, although the user has just agreed to lose it, and nothing explains why. Then the last line of Paste posts wmProjectChanged anyway.

That last line is a second fault with the same root: Paste does not separate a paste that happened from one that did not. When EmbedFile or LinkFile fails, for instance because the copied file has since been removed, the user sees the "OLE error" message and the project is still reported as changed. On success the message goes out twice, since afterNewObject posts wmProjectChanged itself. Without the unconditional post, a successful paste reports once and a failed one does not report at all.

The third weakness is the order of reading. The file name and the picture are taken from the clipboard after the confirmation, and that dialog can stay open for as long as the user likes while another program copies something else. What ends up in the page may then differ from what was there when the command was given. Reading the file name and the image before the question fixes this, and it also gives Paste what it needs to know whether the question is worth asking.

I want one definition of what can be pasted, not two conditions kept in step by a comment. The present comment in UpdateMenu says that the two tests must be changed together, which is exactly the arrangement that a shared function makes unnecessary. So a small CanPasteFrom in the anonymous namespace answers for both the menu and the command, and FirstLocalFile does the search that the loop does now. CanPasteFrom asks FirstLocalFile, so the menu and the command agree on which address counts as a file.

An alternative is to leave the menu alone and only move the confirmation below the file search. That would remove the pointless question, but Paste would still be enabled for a web address and would do nothing when chosen. A message saying that web addresses cannot be pasted is another possibility, but a disabled entry already says so, and the other entries here follow the state of the page in the same way. I prefer to correct the test.

The order of preference has to stay as it is. A web address followed by two local files still yields the first of those files. A web address together with a picture, which is probably what a browser gives for a copied image, still yields the picture, because hasImage alone satisfies CanPasteFrom and FirstLocalFile returns an empty name. A local file together with a picture still uses the file, and the image is then not even read. The special flag keeps its meaning, and its Cancel still returns before the page is touched.

There is one case that the menu cannot settle cheaply. The clipboard may announce an image that then turns out to be null. Converting the picture each time the menu is refreshed would be wasteful, so the entry stays enabled on the strength of hasImage. Paste converts the image before it asks anything and returns if both the file name and the image are empty. A failure of the PNG encoding itself can still come after the question, and as now it leaves ok false and embeds nothing. The menu does now read the address list, but only when there is no image, and that list is normally short.

With the new lines, the clipboard holding https://example.com/a gives canPaste false, so both entries are disabled, and a direct call to Paste returns before the question and posts no message. For a copied file that no longer exists, the question is still asked on a page with an object, because the clipboard does name a local file. The error message appears as before, but wmProjectChanged is not posted.

A test should pin down the web address case on a page that holds an object: both entries disabled, no confirmation asked when Paste is called directly, the object kept, and no wmProjectChanged. It should also cover a web address followed by a local file, which embeds that file, and a local address whose file is missing, which shows the error and reports no change. For a successful paste it should check that wmProjectChanged still arrives. The handler of that message probably does not depend on hearing it twice, but that is worth checking in the main window.

@@ -132,6 +132,23 @@
     file = edit->text().trimmed();
     link = linkBox->isChecked();
     return true;
+}
+
+// The first local file among the addresses in data, empty when there is none. Web addresses are
+// passed over: with a web address followed by two files, the first of the two files is given.
+QString FirstLocalFile(const QMimeData& data)
+{
+    for (const QUrl& u : data.urls())
+        if (u.isLocalFile())
+            return u.toLocalFile();
+    return QString();
+}
+
+// Whether data holds something a page can take: a picture or a local file. Addresses alone are not
+// enough, since a web address names nothing that could be embedded or linked.
+bool CanPasteFrom(const QMimeData* data)
+{
+    return data && (data->hasImage() || !FirstLocalFile(*data).isEmpty());
 }
 
 QString SizeText(qint64 bytes)
@@ -324,8 +341,8 @@
     const bool verbs = owner_->HasVerbs();
     const QClipboard* clip = QApplication::clipboard();
     const QMimeData* data = clip ? clip->mimeData() : nullptr;
-    // Paste makes the same test before it starts, so the two must be changed together.
-    const bool canPaste = data && (data->hasImage() || data->hasUrls());
+    // Paste starts with the same test, so an enabled entry and the command agree on what counts.
+    const bool canPaste = CanPasteFrom(data);
     // Rows are matched with menu entries by their exact text, so a caption changed in build must
     // be changed here too or its entry stops being updated. The dots matter: "Object Properties"
     // belongs to the object menu and needs verbs, "Object Properties..." belongs to the local menu
@@ -471,26 +488,25 @@
 
 // Takes a file from the clipboard if there is one and a picture otherwise. The special flag
 // matters for files alone, where it adds the choice between linking and embedding; a plain paste
-// embeds.
+// embeds. The present object is asked about once there is something to put in its place, and the
+// project is reported as changed after a successful paste alone.
 void TOleItemForm::Paste(bool special)
 {
     if (!owner_)
         return;
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || (!data->hasUrls() && !data->hasImage()))
+    if (!CanPasteFrom(data))
+        return;
+    // Everything is read before the first question, because the clipboard can change while a dialog
+    // is open. The picture is wanted just when there is no local file.
+    const QString file = FirstLocalFile(*data);
+    const QImage img = file.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    // An announced picture can still turn out to be null; then there is nothing to paste.
+    if (file.isEmpty() && img.isNull())
         return;
     if (owner_->HasObject() &&
         ConfirmMsg(QStringLiteral("Delete current OLE object?"), pbOk | pbCancel) != mrOk)
         return;
-    QString file;
-    // Takes the first local file and ignores the rest; web addresses are passed over. With a web
-    // address followed by two files, the first of the two files is used. If no local file is
-    // found, the picture branch below gets its turn.
-    for (const QUrl& u : data->urls())
-        if (u.isLocalFile()) {
-            file = u.toLocalFile();
-            break;
-        }
     bool ok = false;
     if (!file.isEmpty()) {
         bool link = false;
@@ -507,22 +523,20 @@
         ok = link ? owner_->LinkFile(file, &error) : owner_->EmbedFile(file, &error);
         if (!ok)
             ShowTaskMessage(QStringLiteral("OLE error"), error, QStringLiteral("File: ") + file);
-    } else if (data->hasImage()) {
+    } else {
         // A picture has no file behind it, so it is encoded as PNG in memory and embedded under a
-        // made-up name. A null image or a failed encoding leaves ok false, and nothing is
-        // embedded.
-        const QImage img = qvariant_cast<QImage>(data->imageData());
+        // made-up name. A failed encoding leaves ok false, and nothing is embedded.
         QByteArray png;
         QBuffer buf(&png);
         // QImage::save needs a device that is already open for writing.
         buf.open(QIODevice::WriteOnly);
-        ok = !img.isNull() && img.save(&buf, "PNG");
+        ok = img.save(&buf, "PNG");
         if (ok)
             owner_->EmbedBytes(QStringLiteral("Pasted picture.png"), png);
     }
+    // afterNewObject also reports the project as changed; a failed paste has nothing to report.
     if (ok)
         afterNewObject();
-    PostToMain(Msg::wmProjectChanged);
 }
 
 void TOleItemForm::ShowProperties()
